The plain-text destination listing is hard to use for judging space. Free and used space appear as bare byte counts, so a disk with 500107862016 bytes free has to be read digit by digit. The files and bytes that the last measured backup read are left out, though the property list carries them. Nothing tells how old the measured figures are, while free space is current.

Show a rounded size after the exact count where it helps, the last measured backup's file and byte counts where known, and the time of measurement. The property list must stay unchanged.

`usageText` builds the usage part of the plain-text listing for one destination. It asks `freeBytesAt` for the free space of a local destination, then looks up the measured usage and appends used bytes and the oldest and latest backup dates. Both sizes go through `std::to_string` alone. That is exact, but a person who wants to know whether a disk is nearly full has to count digits first.

The second gap is stated in the function's own comment: the file and byte counts of the last backup are carried only by the property list. I see no reason for a reader of the text to be denied them, because the same `DestinationUsage` entry is already in hand at that point. The third gap concerns age. Free space is asked during the call, whereas used bytes come from a measurement that the worker makes after a backup. The two figures sit next to each other without a hint that one may be days older, although the entry has a `measuredAt` field.

For the sizes I keep the exact count directly after the colon and put the rounded size behind it in parentheses. Replacing the count would read a little better, but someone may well cut the number out of this text with a script, and the labels "Free bytes" and "Used bytes" promise bytes. A script that takes the first word after the colon still gets the same digits. One that takes the rest of the line does notice the difference, and that is the price of the feature.

The rounding goes into a helper, `roundedSize`, which returns only the parenthesised suffix. The callers keep their `std::to_string` and append the result. Returning the suffix instead of the whole figure matters for the backup counts, where the word "bytes" has to stand between the count and the rounded size. Below 1000 bytes the helper returns an empty string, since "512" needs no help.

I choose decimal units, with one digit after the point, because disks are sold and labelled that way. The labels are therefore "kB", "MB" and so on up to "EB", which covers the whole range of `int64_t`. Binary units would be defensible too, but then the figure would disagree with the number printed on the disk.

The delicate case is a value just below a unit boundary. If the unit were chosen from the raw value, 999950 would fall under kilobytes and then round to "1000.0 kB". So the step to the next unit is taken at the point where rounding would reach 1000.0: 999949 gives " (999.9 kB)" and 999950 gives " (1.0 MB)". The loop stops at the last unit, so its multiplication by 1000 never goes beyond 10 to the 18th, which fits.

I do the arithmetic in integers, not with a floating-point format. `snprintf` with "%.1f" follows the numeric locale for the decimal point, so the same listing could show a comma on one machine and a point on another. Integer tenths avoid that. The rounding also looks at the remainder instead of adding half a step to `bytes` first, because that addition could overflow for values close to the top of `int64_t`.

The counts of the last measured backup go on a single line, built by `backupReadText`. In `DestinationUsage` both `backupFiles` and `backupBytes` default to -1, and zero is a genuine value for a backup that read nothing. Each count is therefore tested on its own with `>= 0`, so an unknown byte count never shows up as -1. When neither is known, the function returns an empty string and the line is omitted. I also handle the singular, so one file reads as "1 file".

The measurement time follows the convention of the two dates above it, where 0 means unknown and the line is left out. It comes last, after the figures it applies to, and uses `localTime` like the other dates. The latest backup's date would be a poor substitute, since a later backup may probably end without a fresh measurement, and the date would not say that the used size was taken at that moment.

Take a local destination with 500107862016 bytes free, 1234567890 bytes used, and a last backup that read 1204 files and 5300000 bytes. Today the listing says "Free bytes    : 500107862016" and "Used bytes    : 1234567890", and nothing about what that backup read. Afterwards these lines end in "(500.1 GB)" and "(1.2 GB)", and a further line reads "Backup read   : 1204 files, 5300000 bytes (5.3 MB)", followed by the "Measured at" line if that time is known. With 0 bytes used, the line stays "Used bytes    : 0", as now.

The `destinationinfo` command passes the usage for both of its forms, so the text gains these details without any work on the caller's side. `addUsage` needs nothing: a program reading the property list wants plain integers and can round them itself. Two comments have to follow, though. The one above `usageText` would otherwise claim that the counts are left out, and the opening comment should name rounding and the measurement time among the things that only the text form does.

Tests can go through `destinationsText` with a hand-made `UsageFile`. They should pin the boundaries 999, 1000, 999949 and 999950 as `usedBytes`, and the largest `int64_t`, which should end in "(9.2 EB)". For the counts, the cases are both known, either one alone, and neither, plus the singular. A network destination suits these tests best, because a local one adds a free-space line that depends on the machine. The measurement time needs a fixed time zone, or else a check for the label only.

@@ -2,7 +2,8 @@
  * Renders the configured destinations as a property list or as plain text. Both forms join three
  * sources by destination ID: the configuration, the history (latest destination, append-only mark)
  * and, when passed, the measured usage. Free space is the exception, as it is asked from the file
- * system during the call. Only the text form lists refused destinations.
+ * system during the call. Only the text form lists refused destinations, adds rounded sizes to the
+ * exact ones and tells when the usage was measured.
  */
 #include "DestinationDocument.h"
 
@@ -10,6 +11,7 @@
 #include "RetentionCommand.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace tmutil {
 
@@ -38,6 +40,29 @@
     }
 }
 
+// A size rounded for reading, to be put after the exact count: " (1.2 GB)" for 1234567890. The
+// units are decimal, as on the label of a disk. A count below 1000 is easy to read as it stands,
+// so the result is empty for it.
+std::string roundedSize(int64_t bytes)
+{
+    static constexpr const char *units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000)
+        return {};
+    size_t i = 0;
+    int64_t unit = 1000;
+    // The rounded value decides on the unit: 999950 gives "1.0 MB", not "1000.0 kB".
+    while (i + 1 < std::size(units) && bytes >= unit * 1000 - unit / 20) {
+        unit *= 1000;
+        ++i;
+    }
+    // Integers keep the decimal point the same in every locale. Rounding by the remainder cannot
+    // overflow, as adding half a step to `bytes` could.
+    const int64_t tenth = unit / 10;
+    const int64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           units[i] + ")";
+}
+
 // Formats in the time zone of the running process. The result, such as "2026-12-19 05:20:01", has
 // 19 characters and fits the buffer with its end mark.
 std::string localTime(int64_t t)
@@ -50,21 +75,44 @@
     return buf;
 }
 
-// The text counterpart of addUsage(). It leaves out the file and byte counts of the last backup,
-// which only the property list carries.
+// What the last measured backup read, such as "1204 files, 5300000 bytes (5.3 MB)". A count that
+// is not known (-1) is left out, so the result is empty when neither is.
+std::string backupReadText(const DestinationUsage &u)
+{
+    std::string out;
+    if (u.backupFiles >= 0)
+        out += std::to_string(u.backupFiles) + (u.backupFiles == 1 ? " file" : " files");
+    if (u.backupBytes >= 0) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(u.backupBytes) + (u.backupBytes == 1 ? " byte" : " bytes") +
+               roundedSize(u.backupBytes);
+    }
+    return out;
+}
+
+// The text counterpart of addUsage(). The exact sizes come first on their lines, so that a script
+// can still cut them out; the rounded ones behind them are for people.
 std::string usageText(const Destination &d, const UsageFile &usage)
 {
     std::string out;
     if (d.address.isLocal())
         if (auto free = freeBytesAt(d.address.repository))
-            out += "Free bytes    : " + std::to_string(*free) + "\n";
+            out += "Free bytes    : " + std::to_string(*free) + roundedSize(*free) + "\n";
     if (const DestinationUsage *u = usage.find(d.id)) {
         if (u->usedBytes >= 0)
-            out += "Used bytes    : " + std::to_string(u->usedBytes) + "\n";
+            out += "Used bytes    : " + std::to_string(u->usedBytes) +
+                   roundedSize(u->usedBytes) + "\n";
         if (u->oldestBackup > 0)
             out += "Oldest backup : " + localTime(u->oldestBackup) + "\n";
         if (u->latestBackup > 0)
             out += "Latest backup : " + localTime(u->latestBackup) + "\n";
+        const std::string counts = backupReadText(*u);
+        if (!counts.empty())
+            out += "Backup read   : " + counts + "\n";
+        // Free space is asked now, but the figures of the usage entry are as old as this.
+        if (u->measuredAt > 0)
+            out += "Measured at   : " + localTime(u->measuredAt) + "\n";
     }
     return out;
 }
